Changing the first responder is spelled out twice in Responder: becoming and resigning each move the stored pointer, call the did-hooks and tell the observers in their own copy of the same order. The data behind this sits in three separate function-local statics. If one copy drifts, hooks or observers could see the old state on one path and the new state on the other. We want that order defined once and the process-wide first-responder data kept together. Callers should notice nothing: results, refusals, hook and observer order, observer numbers and object lifetimes stay as they are.

The rule that matters here is an order: the stored pointer moves first, then the did-hooks run, then the observers are called, so that each callback already sees the new first responder. Today becomeFirstResponder() and giveUpFirstResponder() each write that order out. One assigns current(), calls the hooks of the old and new responder and then calls tellObservers(). The other resets current(), calls its own hook and then calls tellObservers(). Nothing ties the two sequences together except that both happen to be right.

The data is spread out in a similar way. The weak pointer lives in a static inside current(), the observer list in a static inside observers(), and the last observer number in a third static inside addFirstResponderObserver(). All three describe one thing, the process's first responder and who watches it. I want them in one small struct in the anonymous namespace, reached through one accessor, because the function that changes the pointer also has to go through the observers.

That struct gets a change() function taking the old responder, the new one and a callable for the hooks. It sets the pointer, runs the callable and then calls the observers. The callable is needed because didBecomeFirstResponder() and didResignFirstResponder() are protected, so a helper in the anonymous namespace cannot call them. A lambda written inside a Responder member function can. The alternative is a private member function of Responder, but that has to be declared in the header, and I don't want to touch an interface that every view includes for the sake of an internal tidy-up.

I also consider sharing only the pointer swap, with a helper that returns the previous responder. It fits badly: becoming has to ask the old responder's canResignFirstResponder() before anything moves, so it needs the old pointer earlier than the swap would give it. The hooks and the observer calls would also still be repeated in both functions, and their order is the part worth protecting.

change() takes plain pointers and does not look up the old responder itself. becomeFirstResponder() already holds a shared_ptr to the old one from before the permission check, and giveUpFirstResponder() reports this to the observers. Passing those same values on means the observers get exactly the pointers they get today, even in the odd case where a permission check has side effects. For the new pointer, change() uses now->weak_from_this(), or an empty weak_ptr when now is null.

Lifetimes need care. When resigning, keep holds the object until the function returns, so an observer can safely use the pointer even if a hook drops the last other owner. That local stays in giveUpFirstResponder(), and old plays the same part in becomeFirstResponder(). I note in the comment on change() that its caller keeps old alive, since the raw pointer does not show it. I add no new ownership of the responder that is taking over, because that would alter when it can be destroyed.

The refusals stay in front of the change. An object that no shared_ptr owns has an expired weak pointer and is still turned down before canBecomeFirstResponder() is asked. With the weak pointer now taken inside change(), the local self is only needed for that check, so the check can call weak_from_this().expired() directly. The comment beside it mentions current(), which no longer exists as a function, so its wording has to follow.

Take a as first responder, b willing to take over, and one observer. Under the present lines b->becomeFirstResponder() stores b, calls a's didResignFirstResponder(), then b's didBecomeFirstResponder(), then the observer with (a, b), and returns true. Under the new lines change(a, b, ...) stores b, the lambda calls the same two hooks in the same order, the observer gets (a, b), and the result is true. If b then resigns, both versions clear the pointer, call b's hook and pass (b, nullptr) to the observer.

Observer numbers behave the same too. The counter starts at 0 and is incremented before use, so the first observer added gets 1 and the second gets 2, and a number is not reused after removal. Notification still goes through a copy of the list, so an observer can add or remove observers while it runs, and one removed in that round is still called. That comment moves along with the loop.

Because the accessor is still a function with a local static, the data is built on first use. Keyboard registers an observer through addFirstResponderObserver, and if that ever runs during static initialisation, a namespace-scope object could be used before it is constructed. Keeping the local static avoids that risk. With everything in one object, the pointer and the list are built together at the first use of either, so neither is built later than it is today.

The tests already move first responder between two objects with an observer attached, and they should pass untouched. The most useful thing to pin down is the full sequence on both paths: record firstResponder() inside each hook and inside the observer, and check that it is the new responder when b takes over and null when b resigns. A refused change, where the old responder's canResignFirstResponder() returns false, should record no hook and no observer call.

@@ -14,35 +14,43 @@
 namespace platform {
 
 namespace {
-std::weak_ptr<Responder>& current() {
-    static std::weak_ptr<Responder> responder;
-    return responder;
-}
+// The process's first responder and the observers that watch it.
+struct FirstResponderState {
+    std::weak_ptr<Responder> current;
+    std::vector<std::pair<std::size_t, Responder::FirstResponderObserver>> observers;
+    std::size_t lastObserverId = 0;
 
-std::vector<std::pair<std::size_t, Responder::FirstResponderObserver>>& observers() {
-    static std::vector<std::pair<std::size_t, Responder::FirstResponderObserver>> list;
-    return list;
-}
+    // Moves first-responder status from `old` to `now` (either may be null): the pointer first,
+    // then the did-hooks, then the observers. The hooks are protected, so the caller passes a
+    // callable that runs them; the caller also keeps `old` alive until this returns.
+    template <typename Hooks>
+    void change(Responder* old, Responder* now, const Hooks& callHooks) {
+        current = now ? now->weak_from_this() : std::weak_ptr<Responder>();
+        callHooks();
+        // Goes through a copy of the list, so an observer may add or remove observers while it
+        // runs; one removed in this round is still called.
+        for (const auto& [id, observer] : std::vector(observers)) observer(old, now);
+    }
+};
 
-void tellObservers(Responder* old, Responder* now) {
-    // Goes through a copy of the list, so an observer may add or remove observers while it runs;
-    // one removed in this round is still called.
-    for (const auto& [id, observer] : std::vector(observers())) observer(old, now);
+FirstResponderState& state() {
+    static FirstResponderState instance;
+    return instance;
 }
 }  // namespace
 
 std::size_t Responder::addFirstResponderObserver(FirstResponderObserver observer) {
-    static std::size_t lastId = 0;
-    observers().emplace_back(++lastId, std::move(observer));
-    return lastId;
+    auto& shared = state();
+    shared.observers.emplace_back(++shared.lastObserverId, std::move(observer));
+    return shared.lastObserverId;
 }
 
 void Responder::removeFirstResponderObserver(std::size_t id) {
-    std::erase_if(observers(), [&](const auto& entry) { return entry.first == id; });
+    std::erase_if(state().observers, [&](const auto& entry) { return entry.first == id; });
 }
 
 Responder* Responder::firstResponder() {
-    return current().lock().get();
+    return state().current.lock().get();
 }
 
 bool Responder::isFirstResponder() const {
@@ -51,16 +59,15 @@
 
 bool Responder::becomeFirstResponder() {
     if (isFirstResponder()) return true;
-    auto self = weak_from_this();
-    // An object no shared_ptr owns has an expired weak pointer and is refused, as current() could
-    // not hold it.
-    if (self.expired() || !canBecomeFirstResponder()) return false;
-    const auto old = current().lock();
+    // An object no shared_ptr owns has an expired weak pointer and is refused, as the shared state
+    // could not hold it.
+    if (weak_from_this().expired() || !canBecomeFirstResponder()) return false;
+    const auto old = state().current.lock();
     if (old && !old->canResignFirstResponder()) return false;
-    current() = self;
-    if (old) old->didResignFirstResponder();
-    didBecomeFirstResponder();
-    tellObservers(old.get(), this);
+    state().change(old.get(), this, [&] {
+        if (old) old->didResignFirstResponder();
+        didBecomeFirstResponder();
+    });
     return true;
 }
 
@@ -73,10 +80,8 @@
     if (!force && !canResignFirstResponder()) return false;
     // Keeps this object alive to the end, should a hook drop its last other owner before the
     // observers get the pointer.
-    const auto keep = current().lock();
-    current().reset();
-    didResignFirstResponder();
-    tellObservers(this, nullptr);
+    const auto keep = state().current.lock();
+    state().change(this, nullptr, [&] { didResignFirstResponder(); });
     return true;
 }
 
